Several commands that people use again and again while laying out a score have no key in score windows, so each use means another trip through the menus. Give them Ctrl+Shift keys: S Save As, P Page Setup, F Format Score, J Join Voices, H Score Header, T Tempo, A Arrange Systems, U Score Structure, R Set Play Range, D Drum Set. Existing keys must keep their commands.

The score's own entries in the key table are either a bare key or a letter with FCONTROL. That covers saving, undo, stems and voices, but Save As, Page Setup, Score Header, Tempo and the other requested commands have no entry. Someone adjusting a layout has to open a menu for each of them. These commands already exist with their own ids, so what is missing is only the link from a key to each id.

The bare and Ctrl forms of many useful letters are already taken: S alone is kFlipStem, Ctrl+S is ID_FILE_SAVE, and U with Ctrl is viewcmd::kDefaultVoices. Using up the remaining letters in those two forms would give keys that are hard to remember, and moving an existing key would break habits. FSHIFT is declared next to FCONTROL in the accelerator header, and FindAccelerator compares the Shift, Ctrl and Alt state exactly. A Ctrl+Shift entry can therefore share a letter with the existing forms without shadowing them. I name the combined flags once as kCtrlShift and append the ten entries to the same array, so the existing loop adds them to the main keys.

Take Ctrl+Shift+S. Under the present lines, the S entries ask for either no modifier or Ctrl alone, so neither matches, and the score's own entries produce no command. With the new entry the same key gives ID_FILE_SAVE_AS, while Ctrl+S still gives ID_FILE_SAVE and S still gives kFlipStem. Likewise, Ctrl+Shift+H matches nothing in this array today, because H is there only as the bare key for kSplitVoices; afterwards it gives cmd::kScoreHeader. The largest of the new document ids is kArrangeSystems at 63001, which still fits the 16-bit command field of ACCEL.

One letter needs care. SystemManager opens Stave Templates instead when Shift and Ctrl are held, so a Ctrl+Shift+M entry for that command would open a different dialog from the one its menu item names. I leave M out and say why in the comment, because it looks like an obvious candidate for the next key. Whether any of the ten chosen commands also reads the held modifiers still has to be checked, as does whether the view's own key handling uses one of these combinations. The main keys cover play, pause and the clipboard, so a clash there is unlikely. The comment that says six letters appear twice and differ only by FCONTROL would become false, so it now describes three forms. The menus need no new text, since they show the shortcut of each command's action.

A test should look up each of the ten combinations in ScoreAccelerators and compare the command id. It should also pin S, Ctrl+S and Ctrl+Shift+S to their three different commands, and check that no pair of flags and key occurs twice in the table. That last check would catch a later entry that silently loses to an earlier one, because FindAccelerator answers the first match.

@@ -229,9 +229,11 @@
     };
     using namespace scorecmd;
     AccelTable keys = MainKeys();
-    // S, B, L, Y, G and U each appear twice, alone and with Ctrl, and only the FCONTROL flag tells
-    // them apart: S flips stems, while Ctrl+S saves. A new entry has to be checked against both
-    // forms.
+    // A letter can appear in three forms, alone, with Ctrl and with Ctrl+Shift, and only the flags
+    // tell them apart: S flips stems, Ctrl+S saves and Ctrl+Shift+S is Save As. A key matches only
+    // with exactly the Shift and Ctrl state of its entry, so the forms do not hide each other. A
+    // new entry has to be checked against the entries of the same form.
+    constexpr BYTE kCtrlShift = FCONTROL | FSHIFT;
     const ACCEL score[] = {
         key(FCONTROL, 'N', ID_FILE_NEW),          key(FCONTROL, 'O', ID_FILE_OPEN),
         key(FCONTROL, 'S', ID_FILE_SAVE),         key(FCONTROL, 'Z', ID_EDIT_UNDO),
@@ -245,6 +247,19 @@
         key(0, 'G', kDeleteArticulations),        key(0, 'H', kSplitVoices),
         key(0, VK_ESCAPE, kEscape),               key(FCONTROL, 'G', viewcmd::kGoTo),
         key(FCONTROL, 'U', viewcmd::kDefaultVoices),
+        // Commands of the File, Edit and Playback menus whose letters are mostly taken in the
+        // other forms. Ctrl+Shift+M is left out on purpose: System Manager opens Stave Templates
+        // instead while Shift and Ctrl are held, so the key would not do what its menu item says.
+        key(kCtrlShift, 'S', ID_FILE_SAVE_AS),
+        key(kCtrlShift, 'P', cmd::kPageSetup),
+        key(kCtrlShift, 'F', cmd::kFormatScore),
+        key(kCtrlShift, 'J', kJoinVoices),
+        key(kCtrlShift, 'H', cmd::kScoreHeader),
+        key(kCtrlShift, 'T', cmd::kTempo),
+        key(kCtrlShift, 'A', cmd::kArrangeSystems),
+        key(kCtrlShift, 'U', cmd::kScoreStructure),
+        key(kCtrlShift, 'R', playcmd::kSetPlayRange),
+        key(kCtrlShift, 'D', cmd::kDrumSet),
     };
     for (const ACCEL& entry : score) keys.push_back(entry);
     return keys;
